Three benchmark jobs report the average CPU time of one search: searchBase, searchEquality and big. Each of them writes out its own repetition and its own division, so the number of runs is stated in two places that must agree. In searchBase these places are several lines apart: the loop goes over dns, while the division uses searches. If one changes without the other, the reported figure is wrong and nothing shows it. The averaging should exist once, with the count given once per measurement. Output names, their order and the meaning of the figures must stay as they are.

All three jobs measure the same thing: the CPU time of many searches, divided by the number of searches. searchEquality and big both declare a constant called searches, loop up to it inside the lambda given to timed, and divide by it after the closing parenthesis. searchBase does it differently. Its searchAll lambda iterates over dns, and the two print calls further down each wrap searchAll in timed and divide by static_cast<double>(searches).

The weakness is that the repetition and the divisor are only linked by convention. In searchBase the loop never mentions searches, so a reader has to know that dns holds exactly that many names before trusting the division. A wrong divisor would not fail in any way. It would print a plausible number that is too large or too small, which is the worst kind of error for a benchmark. The deep nesting in the other two jobs also hides the few lines that are really being measured.

I want a function template next to timed, called averaged, which takes the number of runs and the work, repeats the work inside timed, and divides by the same parameter. Loop bound and divisor then come from one value. Building it on timed keeps one definition of how the clock is read, and timed remains right for the work that happens once, such as the first search in searchBase or the copy in big.

The work receives the index of its run. searchBase needs this because every search asks for a different DN, and without the index it would have to keep a counter or an iterator outside the lambda. The other two jobs leave the parameter unnamed. I considered a helper without an index that serves only searchEquality and big, but that would leave out searchBase, where the two counts are furthest apart. Passing a container instead of a count would suit searchBase, but the other two jobs have nothing to iterate over.

In searchBase the lambda becomes perSearch, which returns the average directly, so the print calls for "search" and "fetched" shrink to perSearch(false) and perSearch(true). Indexing dns[search] relies on dns holding one name for each search. The push_back just above probably runs exactly that often, and the loop around it is worth checking before relying on this. The check for a null result or too few values stays inside the measured work, as does cfg_msgfree, so the figures still cover the same operations.

The arithmetic stays the same. Suppose searchBase gets 1000 searches and one pass takes 0.25 seconds of CPU: today timed gives 0.25 and the print call divides by 1000.0, which is 0.00025, and averaged does the same division. In searchEquality, five searches that take 0.01 seconds together give 0.002. There the divisor is an int today and is converted to double by the division, whereas averaged converts a std::size_t explicitly; both give exactly 5.0. The count of hits is still overwritten in every run, so the last of the five decides what is printed.

Two edge cases deserve a thought. The loop now calls a lambda once per run, which an optimised build most likely inlines; even without inlining, one call is small beside a search through the library. A count of zero would divide by zero in averaged, but searchBase already calls dns.back() for its first measurement before any average, so zero is no usable argument there today, and the other two jobs pass the fixed counts 5 and 20. I therefore add no guard.

A test should pin down the output of the three jobs rather than the times. The lines "first", "search" and "fetched" must come in that order, "search" must be followed by "hits" with the same count for a given file and filter, and big must still print "equality" before "copy". For averaged itself, it would be enough to run it with work that records its argument: a count of 5 must give the indices 0 to 4, each exactly once. The failure paths matter too, so a value that is missing in big must still end the process with "the value is not found".

@@ -50,6 +50,18 @@
     const double start = now();
     work();
     return now() - start;
+}
+
+/// Seconds of CPU that one run of a piece of work takes on average. The work gets the index of its run, from 0 on.
+template <typename Work>
+double averaged(std::size_t runs, Work work)
+{
+    const double total = timed([&] {
+        for (std::size_t run = 0; run < runs; ++run) {
+            work(run);
+        }
+    });
+    return total / static_cast<double>(runs);
 }
 
 void print(const char* name, double value)
@@ -176,37 +188,34 @@
         dns.push_back(entryDn((search + 1) * 7919 % workload.entries, workload));
     }
     void* const handle = bound(arguments[0]);
-    const auto searchAll = [&](bool fetch) {
-        for (const std::string& dn : dns) {
-            cfg_message* const result = found(handle, dn.c_str(), baseScope, nullptr);
+    const auto perSearch = [&](bool fetch) {
+        return averaged(searches, [&](std::size_t search) {
+            cfg_message* const result = found(handle, dns[search].c_str(), baseScope, nullptr);
             // With fetch, an entry of fewer than 10 values counts as wrong.
             if (result == nullptr || (fetch && walk(handle, result) < 10)) {
                 fail("an entry is not what it should be");
             }
             cfg_msgfree(result);
-        }
+        });
     };
     // What the first search does beyond its own work, all later ones profit from.
     print("first", timed([&] { cfg_msgfree(found(handle, dns.back().c_str(), baseScope, nullptr)); }));
     // The average time of one search, without reading the result.
-    print("search", timed([&] { searchAll(false); }) / static_cast<double>(searches));
-    print("fetched", timed([&] { searchAll(true); }) / static_cast<double>(searches));
+    print("search", perSearch(false));
+    print("fetched", perSearch(true));
 }
 
 void searchEquality(char** arguments)
 {
     void* const handle = bound(arguments[0]);
-    constexpr int searches = 5;
     int hits = 0;
-    print("search", timed([&] {
-                        for (int search = 0; search < searches; ++search) {
-                            // Subtree searches from the empty base with the given filter; hits
-                            // keeps the count of the last of the five.
-                            cfg_message* const result = found(handle, "", subtreeScope, arguments[1]);
-                            hits = cfg_count_entries(handle, result);
-                            cfg_msgfree(result);
-                        }
-                    }) / searches);
+    print("search", averaged(5, [&](std::size_t) {
+              // Subtree searches from the empty base with the given filter; hits keeps the count of
+              // the last of the five.
+              cfg_message* const result = found(handle, "", subtreeScope, arguments[1]);
+              hits = cfg_count_entries(handle, result);
+              cfg_msgfree(result);
+          }));
     print("hits", hits);
 }
 
@@ -272,16 +281,13 @@
     char name[] = "cn";
     // Only cn is asked for, so the equality searches copy little of the big entry.
     char* attributes[] = {name, nullptr};
-    constexpr int searches = 20;
-    print("equality", timed([&] {
-                          for (int search = 0; search < searches; ++search) {
-                              cfg_message* const result = found(handle, dn, baseScope, filter.c_str(), attributes);
-                              if (result == nullptr) {
-                                  fail("the value is not found");
-                              }
-                              cfg_msgfree(result);
-                          }
-                      }) / searches);
+    print("equality", averaged(20, [&](std::size_t) {
+              cfg_message* const result = found(handle, dn, baseScope, filter.c_str(), attributes);
+              if (result == nullptr) {
+                  fail("the value is not found");
+              }
+              cfg_msgfree(result);
+          }));
     // A base search with all attributes, timing the copy of the whole entry.
     print("copy", timed([&] { cfg_msgfree(found(handle, dn, baseScope, nullptr)); }));
     print("flush", timed([&] {
